In the strip chart's two-pane view, the bottom value label of the upper pane and the top label of the lower pane print over each other at the split. Keep every value label inside its own pane, and drop labels that a low pane cannot fit, so they stay readable.

The `labels` lambda centres each text box on its row, starting it at `y - metrics.height() / 2`. For labels 0 and 10 that row is the first or last row of the pane, so about half of the box falls outside the pane. With per-channel axes, channel 0 takes the upper half and channel 1 the lower, so the outer halves of two labels land on the same rows at the split. Take 16-pixel text, an upper pane of 100 rows starting at row 4 and a lower one starting at row 104. The upper pane's last label covers rows 95 to 110 and the lower pane's first label covers rows 96 to 111, so the two texts are almost exactly on top of each other.

I clamp the start of each box between the pane's first row and `height - textHeight`. In the same example the upper label covers rows 88 to 103 and the lower one rows 104 to 119. Leaving a gap between the panes would also separate the labels, but it would mean changing the picture's layout as well, and the picture itself is fine. The clamp applies to a single pane too: its top label moves down and its bottom label moves up by about half a text line, and the middle one stays centred. The top label gains from this, because for a pane starting at row 4 its box currently begins at row -4, above the widget.

Clamping alone would push labels together in a low pane, so some have to go. The middle label is dropped when the height is at most three text lines. The limit includes equality because at 48 rows with 16-pixel text the middle box would start at row 15, inside the top label's box. The bottom label goes below two text lines. Below one line nothing is drawn, which also keeps the upper bound of `std::clamp` from falling below zero. A 40-row pane therefore keeps two labels, starting at rows 0 and 24.

`std::clamp` needs `<algorithm>`, which I include directly. A test should render the widget with both channels recorded and per-channel axes on, then check that label pixels in each channel's colour stay within that channel's rows. A second case with a very low widget should pin down which labels disappear.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "graph/Graph_2ch.h"
 #include "graph/Strip_history.h"
@@ -87,14 +88,22 @@
   painter.drawImage(plot.topLeft(), picture_);
   painter.setPen(palette().color(QPalette::WindowText));
   const QFontMetrics metrics(font());
-  // Labels 0, 5 and 10 go at the top, middle and bottom rows of a pane. Example: with height 101
-  // they sit at rows 0, 50 and 100 below its top.
+  // Labels 0, 5 and 10 go at the top, middle and bottom of a pane, each wholly inside it, so that
+  // the labels of two panes do not meet at the split. Example: with height 101 and 16-pixel text
+  // they start 0, 42 and 85 rows below its top.
+  const int textHeight = metrics.height();
   const auto labels = [&](const StripAxis& axis, int top, int height, QColor colour) {
+    // A pane lower than one text line has no room for a label.
+    if (height < textHeight) return;
     painter.setPen(colour);
     for (const int i : {0, 5, 10}) {
+      // A low pane gives up its middle label first, then its bottom one.
+      if (i == 5 && height <= 3 * textHeight) continue;
+      if (i == 10 && height < 2 * textHeight) continue;
       const QString text = QString::fromStdString(axis.labels[static_cast<std::size_t>(i)]);
-      const int y = top + (height - 1) * i / 10;
-      painter.drawText(QRect(0, y - metrics.height() / 2, kLeftMargin - 4, metrics.height()),
+      const int start =
+          std::clamp((height - 1) * i / 10 - textHeight / 2, 0, height - textHeight);
+      painter.drawText(QRect(0, top + start, kLeftMargin - 4, textHeight),
                        Qt::AlignRight | Qt::AlignVCenter, text);
     }
   };
